Some CuckooHash tests promise more than they check. The test for a draw that fails during growth compares string views into the table's own blocks, so a pair altered in place would still look equal, and it ignores the growth factor and size. The remove test is named for leaving other pairs in place, yet it checks the freed slot only if the pair sat in table 1, and it never compares the other slots. Both should check the full state against an independent copy, as the out-of-memory test does, with failures naming the slot that differs.

Several tests in this file make the same kind of promise, and three of them matter here: after some call, the table is as it was, or as it was except for one pair. Each checks this in its own way, and the ways differ in strength. The out-of-memory test is the strict one. It copies every slot into strings and also compares the capacity, the growth factor and the size. The growth test and the remove test fall short of that.

The growth test has a local `snapshot` lambda that collects `std::optional<CuckooHash::PairView>`. A `PairView` is a pair of string views, and those views point into the table's blocks. When `EXPECT_EQ(snapshot(), before)` runs after the failed insert, both sides may read the same memory. The comparison does notice a pair that has moved to another slot. It does not notice a pair whose bytes were overwritten in place, because the old view shows the new bytes too.

There is also a question of lifetime. The table's header says of `get` that its view stays valid until the next change, and the views from `slot` point into the same blocks. The insert that the test makes between its two snapshots is an attempted change. If a faulty rollback released a block, `before` would hold views into freed or reused memory, and the test would read them. A test for rollback should not depend on the rollback being right.

The growth test also omits the numbers. It takes a table as put back when `table.capacity() == capacity`, and then compares only the slots. Suppose the capacity is 40 and the growth factor 41, and a failed growth restores the slots and the capacity but leaves the factor at 42. The present comparison sees equal slots and passes, although the next growth would probably aim at the wrong multiple of the initial size. With the full state compared, 42 against 41 is a failure on the growth factor.

The remove test has a different gap. Its name says that other pairs stay in place and that the slot is freed. It computes `hash1("k3")` and records in `in_first` whether `k3` is there, and it looks at the freed slot only when that is true. If `k3` happens to sit in table 2, `in_first` is false and the slot check is skipped without a word. The remaining checks are the size of 19 and `expect_invariants`.

Those remaining checks do not show that the other pairs stayed where they were. Take a fault in which `remove("k3")` also moves `k7` from its table 1 slot to its free table 2 slot. The size is still 19, and `k7` is at a slot that its digest allows, so `expect_invariants` has no objection. The header promises that removal never moves other pairs, so the test should fail there. Compared slot by slot, that fault gives two failures: one for the slot in table 1 that lost `k7`, and one for the slot in table 2 that gained it.

The file already has most of what I need. `slots_of` copies each key and value into `std::string`, which is exactly the independence that `snapshot` lacks. It is defined below the growth and remove tests, though, so they cannot call it there. I move it, with its `Slots` alias, up beside `expect_invariants`. The name and the result stay the same, so any test that calls it directly goes on working.

On top of it I put a small struct, `TableState`, which holds the capacity, the growth factor, the size and the slots, and a function `state_of` that reads them from a table. The out-of-memory test keeps those same four things in four separate variables today, so this is its existing idea under one name. I could instead have switched the growth test to `slots_of` and added two more comparisons there. That would leave the list of fields written out in two places, and the next test would have to remember it again.

I leave `key_bytes_rehashed` out of the state on purpose. The header says that it also counts the bytes hashed again by walks, by growth and by a growth undone. It may therefore rise during an insert that is correctly rolled back, and comparing it would make a right table fail. A comment on the struct says so, because the omission could otherwise look like an oversight.

For the comparison I prefer a function, `expect_same_state`, to an `operator==`. GoogleTest has no readable way to print a struct of my own, so a single equality would report little of use. Comparing two whole vectors prints up to the first 32 entries of each and leaves the reader to find the difference. The function checks the three numbers, asserts that the slot counts match, and then compares one slot at a time with the table and index in the message. At capacity 32 the vector has 64 entries, so a difference at entry 40 is reported as table 2, slot 8. The division by the capacity is safe at capacity 0, because there are then no slots and the loop body does not run.

The remove test needs one more step, since its expected state is the old state minus one pair. `without` takes a state by value, empties the first slot that holds the key, and lowers the size by one. Table 1's slots come first in the vector, so with two pairs of one key it takes out table 1's, which is the one that the header says `remove` takes. If the key is not held at all, it records a failure. A wrong setup then shows itself as such and is not mistaken for a fault in `remove`.

With that, the test computes `others` before the removal and compares the table with it afterwards. This covers the freed slot in either table, so the `in_first` condition goes. The test can also check what its comment on reuse claims. After `k3` is stored again, the state without `k3` should equal `others` once more. This holds because the slot just freed is one of `k3`'s two candidates, and an insert that finds a candidate slot free should store the pair there without displacing anything. I take that from the insert rules as I know them. The explicit size check of 19 and both calls to `expect_invariants` stay.

In the growth test, the distinction between a growth rolled back and a table that has grown stays as it is, now read from `before.capacity`. Only the rolled-back case can be compared in full, because a growth that completes before the failure legitimately changes the capacity and the placement. I expect the growth factor to be restored with the rest, since the header says that a throw during growth leaves the table as it was. A trace line keeps `fail_at` in any failure message, as the present comparison does.

The out-of-memory test replaces its four variables with one `TableState` and its four comparisons with one call, while the check that the new key is absent stays. It verifies exactly the same facts, and its messages now name the slot. Finally, the comment at the top of the file mentions `snapshot`, which no longer exists, so it names `state_of` instead.

@@ -3,7 +3,7 @@
  * by the capacity. CountingSource supplies a walk's random draws; it is seeded, counts each draw
  * and can throw at a chosen one, so tests can check how many draws an insert made and what a
  * failed draw leaves behind. expect_invariants checks that every held pair sits at its own
- * digest's slot, and slots_of or snapshot let a test compare a table's state before and after a
+ * digest's slot, and slots_of or state_of let a test compare a table's state before and after a
  * call. The cases cover placement, duplicate keys, walks bounded by max_kicks, growth by multiples
  * of the initial size, removal, seeding of the thread generator, and allocation failures.
  */
@@ -99,6 +99,59 @@
     }
   }
   EXPECT_EQ(held, table.size());
+}
+
+// Every slot of both tables, table 1's first, for comparing a table before and after a call.
+using Slots = std::vector<std::optional<std::pair<std::string, std::string>>>;
+Slots slots_of(const CuckooHash& table) {
+  Slots slots;
+  for (int t = 1; t <= 2; ++t) {
+    for (std::uint64_t i = 0; i < table.capacity(); ++i) {
+      const auto pair = table.slot(t, i);
+      // Copies each key and value into std::string, so the snapshot stays valid and can be
+      // compared by value after the table changes.
+      slots.push_back(pair ? std::optional(std::pair<std::string, std::string>(pair->first, pair->second))
+                           : std::nullopt);
+    }
+  }
+  return slots;
+}
+
+// The slots and the numbers that a call which changes nothing must leave alone. The count of
+// rehashed key bytes is not among them: a growth that is undone may raise it.
+struct TableState {
+  std::uint64_t capacity;
+  std::uint64_t growth_factor;
+  std::uint64_t size;
+  Slots slots;
+};
+TableState state_of(const CuckooHash& table) {
+  return {table.capacity(), table.growth_factor(), table.size(), slots_of(table)};
+}
+
+// Compares slot by slot, so that a failure names the slots that differ instead of printing both
+// tables whole.
+void expect_same_state(const TableState& now, const TableState& expected) {
+  EXPECT_EQ(now.capacity, expected.capacity);
+  EXPECT_EQ(now.growth_factor, expected.growth_factor);
+  EXPECT_EQ(now.size, expected.size);
+  ASSERT_EQ(now.slots.size(), expected.slots.size());
+  for (std::size_t i = 0; i < now.slots.size(); ++i) {
+    EXPECT_EQ(now.slots[i], expected.slots[i])
+        << "table " << i / now.capacity + 1 << ", slot " << i % now.capacity;
+  }
+}
+
+// The state with one pair of the key taken out (table 1's first) and every other slot as it was.
+TableState without(TableState state, const std::string& key) {
+  for (auto& pair : state.slots) {
+    if (!pair || pair->first != key) continue;
+    pair.reset();
+    --state.size;
+    return state;
+  }
+  ADD_FAILURE() << "no pair of '" << key << "' to take out";
+  return state;
 }
 
 // An insert grows the tables at most once, so a crowded table may refuse a new key;
@@ -346,28 +399,22 @@
   // Odd-numbered keys get 100 dashes, which puts them over 64 bytes.
   auto key_of = [](int i) { return "key" + std::to_string(i) + std::string(i % 2 * 100, '-'); };
   for (int i = 0; i < 60; ++i) insert_until_stored(table, key_of(i), "v", setup);
-  auto snapshot = [&] {
-    std::vector<std::optional<CuckooHash::PairView>> slots;
-    for (int t = 1; t <= 2; ++t)
-      for (std::uint64_t i = 0; i < table.capacity(); ++i) slots.push_back(table.slot(t, i));
-    return slots;
-  };
   int put_back = 0;
   // Draws 1 to 500 are the walk's kicks, so failing from draw 501 onward lands after a walk has
   // given up. The seed also moves with fail_at, and the loop stops after three put-backs or at
   // draw 700.
   for (std::uint64_t fail_at = 501; fail_at < 700 && put_back < 3; fail_at += 7) {
-    const auto before = snapshot();
-    const std::uint64_t capacity = table.capacity();
+    const TableState before = state_of(table);
     CountingSource rng(fail_at, fail_at);
     try {
       table.insert_with("new" + std::to_string(fail_at), "x", rng);
     } catch (const std::runtime_error&) {
-      // If the capacity is unchanged, the growth was rolled back, so every slot must match the
-      // snapshot; if the table grew, only the invariants and the values are checked.
-      if (table.capacity() == capacity) {
+      // If the capacity is unchanged, the growth was rolled back, so the whole state must match
+      // the one before; if the table grew, only the invariants and the values are checked.
+      if (table.capacity() == before.capacity) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
         ++put_back;
-        EXPECT_EQ(snapshot(), before) << fail_at;
+        expect_same_state(state_of(table), before);
       }
     }
     expect_invariants(table);
@@ -400,18 +447,15 @@
   CuckooHash table(32);
   CountingSource rng(9);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(table.insert_with("k" + std::to_string(i), "v", rng));
-  const auto slot = table.hash1("k3");
-  const bool in_first = table.slot(1, slot) && table.slot(1, slot)->first == "k3";
+  // What must be left: k3's slot empty, whichever table it is in, and every other slot untouched.
+  const TableState others = without(state_of(table), "k3");
   ASSERT_TRUE(table.remove("k3"));
-  // The freed slot is checked only when k3 sat in table 1, since its table 2 index is not computed
-  // here.
-  if (in_first) {
-    EXPECT_FALSE(table.slot(1, slot));
-  }
+  expect_same_state(state_of(table), others);
   EXPECT_EQ(table.size(), 19u);
   expect_invariants(table);
   // A freed pair id is reused without disturbing the others.
   ASSERT_TRUE(table.insert_with("k3", "again", rng));
+  expect_same_state(without(state_of(table), "k3"), others);
   EXPECT_EQ(table.get("k3"), "again");
   expect_invariants(table);
 }
@@ -426,22 +470,6 @@
   EXPECT_FALSE(table.get("e\xcc\x81"));
   EXPECT_EQ(table.get(""), "empty");
   EXPECT_EQ(table.get("\xc3\xa9"), "composed");
-}
-
-// Every slot of both tables, for comparing a table's state before and after a call.
-using Slots = std::vector<std::optional<std::pair<std::string, std::string>>>;
-Slots slots_of(const CuckooHash& table) {
-  Slots slots;
-  for (int t = 1; t <= 2; ++t) {
-    for (std::uint64_t i = 0; i < table.capacity(); ++i) {
-      const auto pair = table.slot(t, i);
-      // Copies each key and value into std::string, so the snapshot stays valid and can be
-      // compared by value after the table changes.
-      slots.push_back(pair ? std::optional(std::pair<std::string, std::string>(pair->first, pair->second))
-                           : std::nullopt);
-    }
-  }
-  return slots;
 }
 
 TEST(ThreadGenerator, DrawsDifferFromOneThreadToItself) {
@@ -500,8 +528,7 @@
 TEST_P(CuckooHashOutOfMemory, AFailedAllocationLeavesTheTableAsItWas) {
   const InsertCase& c = GetParam();
   const std::string key = "new" + std::string(c.key_length, 'k');
-  Slots before;
-  std::uint64_t capacity = 0, factor = 0, size = 0;
+  TableState before{};
   // The setup lambda records the state that the check compares against after each failed
   // allocation; the helper's result must show that at least one allocation was made.
   const int allocations = testing_support::sweep_allocation_failures(
@@ -509,8 +536,7 @@
         CuckooHash table(c.size);
         CountingSource rng(7);
         for (int i = 0; i < c.pairs; ++i) insert_until_stored(table, "k" + std::to_string(i), "v", rng);
-        before = slots_of(table);
-        capacity = table.capacity(), factor = table.growth_factor(), size = table.size();
+        before = state_of(table);
         return table;
       },
       [&](CuckooHash& table) {
@@ -521,10 +547,7 @@
       },
       [&](const CuckooHash& table, int k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-        EXPECT_EQ(slots_of(table), before);
-        EXPECT_EQ(table.capacity(), capacity);
-        EXPECT_EQ(table.growth_factor(), factor);
-        EXPECT_EQ(table.size(), size);
+        expect_same_state(state_of(table), before);
         EXPECT_FALSE(table.get(key));
       });
   EXPECT_GT(allocations, 0) << "the insert allocated nothing, so nothing was tested";
